Each process draws a random seed for `hash_seeded()`, so whatever depends on its values, such as which keys share a bucket, differs from run to run and cannot be repeated while someone chases a fault. Let the environment variable `KS_HASH_SEED` fix the seed: 32 hexadecimal digits of either case, giving the 16 bytes in the order `hash_siphash()` takes them. The lowest bit of the first and ninth bytes may still count as set. Any other value is ignored, as is the variable in a program running with raised rights. Without it, the seed is drawn as today.

`draw_seed` asks `getrandom` for 16 bytes first, and when that succeeds it returns them. Neither the user nor the calling program has a say in the result. `hash_seeded` returns the lower 32 bits of `siphash` under the seed of the process, so its values differ from one run of a program to the next, even for the same key.

That is right for normal operation, because the seeded functions exist so that their values cannot be foretold. It is awkward for anyone who investigates a fault. The RPC server's table derives its multipliers from `hash_seeded`, and the wildcard code hashes names with it. A fault that shows only with one arrangement of keys may therefore appear in one run and be gone in the next, with the same input.

There is a second gap. `hash_siphash` takes its seed as an argument, so it can be checked against known values. `hash_seeded` cannot, because no caller knows the seed. A test can compare it with itself, but not with a number that was worked out independently. A seed that can be named closes both gaps at once.

I want the choice to come from the environment and not from a function. A setter would need a declaration in the public header, and it would have to run before the first hash, which a library cannot easily guarantee. An environment variable works on a program that is already built, and it also reaches programs that the process starts, as long as they inherit the environment. I call it `KS_HASH_SEED`, with the prefix that the library already uses.

For the format I choose exactly 32 hexadecimal digits, two for each byte with the upper half first. The tempting alternative is to accept any text and hash it into two words, which would leave no malformed values. However, the user could then not pass the same seed to `hash_siphash` without repeating that derivation. With plain bytes the relation is direct: `hash_seeded` gives the lower half of what `hash_siphash` gives for those bytes.

The bytes have to become words in the same way in both places. `hash_siphash` does this today with two calls of `load`, one for the first 8 bytes and one for the next 8. I move that into `seed_from_bytes` and use it for the variable as well. `load` puts the first byte lowest, so a given text means the same seed on machines of either byte order. A `memcpy` into the `Seed` would not ensure that.

One existing detail shows through. `set_once` stores `drawn | 1`, because 0 marks a word that is not set yet. For random words this only costs a bit, but for a named seed it means that the lowest bit of the first and of the ninth byte is always set. I considered a separate flag so that the words could be stored exactly. It would add a third atomic, and a word that is legitimately 0 could no longer be told from an unset one in the compare-and-exchange. Documenting the bit is the better bargain.

Take `KS_HASH_SEED=0102030405060708090a0b0c0d0e0f10` as an example. Under the present code the variable has no effect and the words come from `getrandom`. With the change the words are 0x0807060504030201 and 0x100f0e0d0c0b0a09. Both are odd, so `set_once` stores them as they are, and `hash_seeded("x", 1)` equals the lower 32 bits of `hash_siphash` with the bytes 1 to 16 as its seed. I use this value in the comment at the top, since it needs no remark about the lowest bit.

Now take 32 zeros. The words that are read are 0 and 0, and `set_once` stores 1 and 1. The result matches `hash_siphash` with a seed whose first and ninth bytes are 1 and whose other bytes are 0. The value is still accepted and repeatable, so it needs no special case. Two values that differ only in one of those two bits name the same seed.

A value such as `2a` has the wrong length and is ignored, as is an empty value or one of 32 characters with a `g` among them. The seed is then drawn as before. Ending the process over a mistyped variable would be too harsh for a library. A message is not suitable either, because printing may be a raise point, and callers of a hash function probably do not expect one. The comment states that other values are ignored. `seed_from_digits` writes its result only when every digit is good, so a rejected text leaves no half-read seed.

The variable must not count in a program that runs with more rights than its caller, because there the caller controls the environment. `getauxval` is already used in `draw_seed` for `AT_RANDOM`, so asking it for `AT_SECURE` fits, and it avoids the nonstandard `secure_getenv`. The lookup itself is then plain `std::getenv`, which needs `<cstdlib>`.

The call belongs in `draw_seed`, after the `ErrnoSaver` and before `getrandom`. `getauxval` may set `errno` when an entry is missing, and the saver puts the old value back on every return. The variable is probably read only when the seed is first needed, so the path for later hashes should cost nothing more. `std::getenv` must not run while another thread changes the environment. A program that sets the variable itself should therefore do so early, before it starts threads and before its first seeded hash.

Threads and forks keep the present rules. If two threads read the variable at once, both normally find the same words, and `set_once` keeps the first of each. A child that is forked before the seed exists inherits the environment, so it arrives at the same named seed. With random seeds, such a child and its parent would each draw their own.

A test has to set the variable in a process that has not hashed anything yet, probably by starting a fresh program, since a forked child may inherit a seed that is already set. It should compare `hash_seeded` for several key lengths with the lower half of `hash_siphash` for the bytes 1 to 16. It should also check that upper and lower case agree, and that 32 zeros behave as the seed with bytes 1 and 9 equal to 1. For a malformed value, two fresh processes should give different hashes for a few keys, because a single 32-bit value could agree by chance.

@@ -1,10 +1,22 @@
 // SipHash-2-4, and the seed of the process.
+//
+// Each process draws a seed of its own. For a run that is to be repeated, KS_HASH_SEED in the environment
+// names the seed: 32 hexadecimal digits, which are its 16 bytes in the order in which hash_siphash() takes
+// them. So with
+//
+//     KS_HASH_SEED=0102030405060708090a0b0c0d0e0f10
+//
+// hash_seeded() gives the lower half of what hash_siphash() gives for a seed of the bytes 1 to 16. The
+// lowest bit of the first and of the ninth byte counts as set, whatever the digits say: see set_once().
+// Any other value is ignored, and so is the variable in a program that runs with more rights than its
+// caller. Whoever knows the seed can foretell the hash values, so it is for tests and for finding faults.
 #include <korvaks/hash.h>
 
 #include "base/ks_base.h"
 
 #include <atomic>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/auxv.h>
@@ -16,6 +28,10 @@
     uint64_t words[2];
 };
 static_assert(sizeof(Seed) == 16);
+
+// The variable that names a seed, and the number of digits that it must have.
+constexpr const char *seed_variable = "KS_HASH_SEED";
+constexpr std::size_t seed_digits = 2 * sizeof(Seed);
 
 // The state as the function's authors name it.
 struct SipState {
@@ -71,6 +87,12 @@
     return word;
 }
 
+// The seed that 16 bytes stand for, the same one on every machine.
+Seed seed_from_bytes(const unsigned char *bytes)
+{
+    return {{load(bytes, 8), load(bytes + 8, 8)}};
+}
+
 uint64_t siphash(const Seed &seed, const void *key, std::size_t key_bytes)
 {
     SipState state(seed);
@@ -86,12 +108,54 @@
 // needs no lock and a fork can meet it in any state.
 constinit std::atomic<uint64_t> process_seed[2]{};
 
-// Bytes for a seed: from the system, or where that has none to give, those that it gave the process
-// when it started.
+// The value of a hexadecimal digit, -1 for any other character.
+constexpr int digit_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a seed, two digits for each byte, the upper half first. False for any other text, and then
+// the seed is as it was.
+[[nodiscard]] bool seed_from_digits(const char *digits, Seed &out_seed)
+{
+    if (std::strlen(digits) != seed_digits)
+        return false;
+    unsigned char bytes[sizeof(Seed)];
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+        const int upper = digit_value(digits[2 * i]);
+        const int lower = digit_value(digits[2 * i + 1]);
+        if (upper < 0 || lower < 0)
+            return false;
+        bytes[i] = static_cast<unsigned char>(upper << 4 | lower);
+    }
+    out_seed = seed_from_bytes(bytes);
+    return true;
+}
+
+// The seed that the environment names; false when it names none. A program that runs with more rights
+// than its caller does not ask, because its environment is the caller's choice.
+[[nodiscard]] bool seed_from_environment(Seed &out_seed)
+{
+    if (getauxval(AT_SECURE) != 0)
+        return false;
+    const char *digits = std::getenv(seed_variable);
+    return digits != nullptr && seed_from_digits(digits, out_seed);
+}
+
+// A seed: the one that the environment names, else bytes from the system, or where that has none to
+// give, those that it gave the process when it started.
 Seed draw_seed()
 {
     const ks::ErrnoSaver saver;
     Seed seed;
+    if (seed_from_environment(seed))
+        return seed;
     if (getrandom(&seed, sizeof seed, 0) == static_cast<ssize_t>(sizeof seed))
         return seed;
     if (const auto *at_start = reinterpret_cast<const void *>(getauxval(AT_RANDOM)); at_start != nullptr)
@@ -101,6 +165,8 @@
     return seed;
 }
 
+// Sets a word of the seed unless it is set already. As 0 means unset, the lowest bit is always set, also
+// in a seed that the environment names.
 void set_once(std::atomic<uint64_t> &word, uint64_t drawn)
 {
     uint64_t unset = 0;
@@ -123,10 +189,10 @@
 
 uint64_t hash_siphash(const void *seed, const void *key, std::size_t key_bytes)
 {
-    const auto *bytes = static_cast<const unsigned char *>(seed);
-    return siphash({{load(bytes, 8), load(bytes + 8, 8)}}, key, key_bytes);
-}
-
+    return siphash(seed_from_bytes(static_cast<const unsigned char *>(seed)), key, key_bytes);
+}
+
+// The lower half of the SipHash value under the seed of the process.
 uint32_t hash_seeded(const void *key, std::size_t key_bytes)
 {
     return static_cast<uint32_t>(siphash(seed_of_process(), key, key_bytes));
